The plan builder tests let several mistakes through. The case for steps that make nothing would still pass if the build stopped at the first such step. Covers are checked only where the distance is clamped, and a vehicle's path only at its last waypoint. No test gives one defence or patrol several zones of a type, and none puts more than one plan in the list. Please have the tests pin all of this. They should also show that the first plan of a repeated id is taken, and that building one unit's plan leaves the other unit's alone. The builders themselves should stay as they are.

The case named "speed, and values out of range, make nothing" lists only steps that should produce no behaviour, and it expects an empty list of types. That expectation is weaker than it looks. A builder that abandons the plan at its first unusable step also leaves an empty stack, so every later step in the list could be mishandled and the case would still pass.

The remedy is one good step at the end of that list. I use a wait of 6 seconds, so the expected types become {18}. Take a builder that gives up at the speed step. Under the present lines it yields {} against an expected {} and passes. Under the new lines it yields {} against {18} and fails. A builder that handles all the steps correctly yields {18} and passes.

The type alone is not quite enough there, because the list also holds a wait of zero, and that would have type 18 too if it were wrongly built. I therefore check that the duration of the one behaviour is 6.0. The case name also has to say that the unusable steps do not hold up the plan, since that is now part of what it proves.

I considered splitting the list into one case per unusable step instead. That would point at the guilty step more directly, but each of those cases would still expect an empty stack and would still say nothing about the steps that follow. A single valid step at the end covers that question and keeps the list together.

The covers case uses two distances, 0 and 20. Its comments say that together they reach both ends of the clamp on the distance, and that is exactly the trouble: neither distance passes through unclamped. An implementation that chose between two fixed arcs would satisfy both checks, although the arc is meant to depend on how far away the watched point lies.

A third cover from (1,1,0) to (4,5,0) fills the middle. The points are 5 apart, so by the same arithmetic that gives 1 * 1 * pi / 100 for a distance of 9, the arc is 5 * 5 * pi / 100, about 0.7854. I keep both heights at 0 on purpose. The present checks do not settle whether height counts towards the distance, and I do not want to guess at that.

The start of that cover is deliberately away from the origin. The other two begin at `o`, where the target point and the difference between the points are the same apart from the height. From (1,1,0) the expected facing is (3,4,0), whereas a builder that stored the target itself would give (4,5,0). The subtraction involves small whole numbers, so an exact comparison is safe. I append this cover as the third one, so the indices of the first two stay valid.

For zones, the other cases probably give a behaviour at most one box and one sphere. A builder that overwrites the previous zone of the same type could pass with such input. I want a defence with two boxes and a sphere, followed by a patrol with two spheres and a box, and with the types interleaved so that sorting them into the right lists matters.

On the defence I check only the counts, 2 boxes and 1 circle, because those already show that nothing was overwritten and that nothing from the later patrol leaked in. On the patrol I also check contents: the box reaches (5,5,5), and the radii are 4 and 6 in plan order. The size assertions come before any element is read, so a short list fails cleanly and is not read out of range.

The vehicle test compares the types and then looks at index 3, the last of the three waypoints. If the builder gave all three behaviours the last point, or swapped the first two, the types would still be {18, 15, 15, 15, 16, 17} and index 3 would still hold (2,1,0). Checking indices 1 to 3 against x values 0 to 2 closes this, and the delay at index 0 gets its duration of 5.0 checked as well.

The type comparison in that test also becomes an `ASSERT_EQ`. The lines after it dereference the results of `At` directly, and a wrong type at one of those positions would probably mean a null pointer. With `EXPECT_EQ`, a mismatch in the types would be followed by a crash that hides the useful message. Stopping at the mismatch keeps the failure readable, and the expected list is the same.

The last gap is the plan list itself. `BuildFireTeamPlan` and `BuildVehiclePlan` both take a list and an id, so I want a test with several plans in it. Four plans of the same shape, a wait and then a restart, carry the ids 59, 60, 61 and 60 with waits of 1, 2, 3 and 4 seconds. Because the shapes match, only the values can reveal which plan was chosen.

Building 61 for the vehicle must give a wait of 3 and a restart that names 61. Building 60 for the team must give a wait of 2, from the first plan with that id; a lookup that took the last match would give 4, and one that ignored the id would give 1. I rely here on the lookup taking the first match, which is probably how the builders already search. Then 59 for the vehicle must give a wait of 1, which also shows that a second build replaces the first plan and does not add to it.

The same test can show that the two builders keep to their own unit. After the team's build the vehicle must still have {18, 17} with its wait of 3, and after the vehicle's second build the team must still have {18, 49} with its wait of 2. I build the vehicle first so that both units hold a real plan when these checks run. An untouched stack that was empty anyway would prove very little. Nothing outside the tests has to change for any of this.

@@ -221,14 +221,42 @@
              ASSERT_EQ(patrol->mCircles.size(), 1u);
              EXPECT_FLOAT_EQ(patrol->mCircles[0].mRadius, 2.0f);
          }},
-        {"covers on the spot and 20 m away",
+        {"several zones of both types for a defence, then for a patrol",
+         [&] {
+             // The types are interleaved, so each zone must find the list of its own type and must
+             // not replace the one gathered there before it.
+             return PlanStepsOf({[&] { return PlanZone(0, o, KvVector3(1, 1, 0)); },
+                                 [&] { return PlanZone(1, o, KvVector3(0, 0, 3)); },
+                                 [&] { return PlanZone(0, o, KvVector3(2, 2, 0)); },
+                                 [] { return MakePlanStep<SetupFilePlanActionDefendZone>(); },
+                                 [&] { return PlanZone(1, o, KvVector3(0, 0, 4)); },
+                                 [&] { return PlanZone(0, o, KvVector3(5, 5, 5)); },
+                                 [&] { return PlanZone(1, o, KvVector3(0, 0, 6)); },
+                                 [] { return MakePlanStep<SetupFilePlanActionPatrol>(); }});
+         },
+         {53, 33},
+         [](ScriptPlanBuildersTest& t) {
+             const auto* defence = t.At<TeamDefendZoneBehavior>(t.mTeam, 0);
+             EXPECT_EQ(defence->mBoxes.size(), 2u);
+             EXPECT_EQ(defence->mCircles.size(), 1u);
+             const auto* patrol = t.At<TeamPatrolZoneBehavior>(t.mTeam, 1);
+             ASSERT_EQ(patrol->mBoxes.size(), 1u);
+             EXPECT_EQ(patrol->mBoxes[0].mMax, KvVector3(5, 5, 5));
+             // The radii tell the spheres apart and show that they keep the plan's order.
+             ASSERT_EQ(patrol->mCircles.size(), 2u);
+             EXPECT_FLOAT_EQ(patrol->mCircles[0].mRadius, 4.0f);
+             EXPECT_FLOAT_EQ(patrol->mCircles[1].mRadius, 6.0f);
+         }},
+        {"covers on the spot, 20 m away and 5 m away",
          [&] {
              // The first cover has both points in one spot, the second looks 20 away and 5 up.
-             // Together they reach both ends of the clamp on the distance.
-             return PlanStepsOf(
-                 {[&] { return PlanCover(o, o); }, [&] { return PlanCover(o, KvVector3(20, 0, 5)); }});
-         },
-         {34, 34},
+             // Together they reach both ends of the clamp on the distance. The third lies between
+             // the ends and starts away from the origin.
+             return PlanStepsOf({[&] { return PlanCover(o, o); },
+                                 [&] { return PlanCover(o, KvVector3(20, 0, 5)); },
+                                 [] { return PlanCover(KvVector3(1, 1, 0), KvVector3(4, 5, 0)); }});
+         },
+         {34, 34, 34},
          [](ScriptPlanBuildersTest& t) {
              const auto* near = t.At<TeamCoverBehavior>(t.mTeam, 0);
              // The distance 0 is raised to 0.1, and 9.9 * 9.9 * pi / 100 is about 3.079.
@@ -242,8 +270,13 @@
              EXPECT_EQ(far->mFacing, KvVector3(20, 0, 0));
              EXPECT_EQ(far->mDuration, 12.0f);
              EXPECT_EQ(far->mReturnToCentre, 1);
+             const auto* middle = t.At<TeamCoverBehavior>(t.mTeam, 2);
+             // The distance 5 is not clamped, which leaves 5 * 5 * pi / 100, about 0.7854.
+             EXPECT_NEAR(middle->mArc, 0.7854f, 0.0005f);
+             // The facing is the way from the first point to the second, not the second point.
+             EXPECT_EQ(middle->mFacing, KvVector3(3, 4, 0));
          }},
-        {"speed, and values out of range, make nothing",
+        {"speed, and values out of range, make nothing and hold up nothing",
          [] {
              // The codes lie just outside their tables, such as pace 3 and stance 4, or well past
              // them, such as formation 7, and some are negative. The wait of zero and the motion
@@ -267,10 +300,16 @@
                                  },
                                  [] { return PlanWait(0.0f); },
                                  [] { return MakePlanStep<SetupFilePlanActionAnimation>(); },
-                                 [] { return MakePlanStep<SetupFilePlanActionVoice>(); }});
-         },
-         {},
-         nullptr},
+                                 [] { return MakePlanStep<SetupFilePlanActionVoice>(); },
+                                 // The one good step stands last, so it is reached only when the
+                                 // build goes on past all the others.
+                                 [] { return PlanWait(6.0f); }});
+         },
+         {18},
+         [](ScriptPlanBuildersTest& t) {
+             // The duration shows that this is the last wait and not the wait of zero.
+             EXPECT_EQ(t.At<DelayBehavior>(t.mTeam, 0)->mDuration, 6.0f);
+         }},
         {"paths, waits, motions, voices, escorts, targets and a restart",
          [] {
              // The first three steps are the same path in modes 0, 1 and 2, so the check can read
@@ -410,9 +449,15 @@
     mScript.BuildVehiclePlan(mVehicle, Plans(), 60);
     // The path's three points become three behaviours of type 15, between the delay and the speed
     // change.
-    EXPECT_EQ(Types(mVehicle), (std::vector<int32_t>{18, 15, 15, 15, 16, 17})) << "a stance is no vehicle's";
-    // Index 3 is the last of the three waypoints, after the delay at 0, so its x is 2.
-    EXPECT_EQ(At<VehicleLocationBehavior>(mVehicle, 3)->mTarget, KvVector3(2, 1, 0));
+    ASSERT_EQ(Types(mVehicle), (std::vector<int32_t>{18, 15, 15, 15, 16, 17})) << "a stance is no vehicle's";
+    EXPECT_EQ(At<DelayBehavior>(mVehicle, 0)->mDuration, 5.0f);
+    // The waypoints stand after the delay in the path's order, so the one at index i + 1 has i as
+    // its x.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(At<VehicleLocationBehavior>(mVehicle, i + 1)->mTarget,
+                  KvVector3(static_cast<float>(i), 1.0f, 0.0f))
+            << i;
+    }
     EXPECT_EQ(At<VehicleStateChangeBehavior>(mVehicle, 4)->mValue, 3.5f);
     EXPECT_EQ(At<VehicleRestartPlanBehavior>(mVehicle, 5)->mPlanIndex, 60);
     // Path mode 2 must reach the vehicle as its looping mode.
@@ -431,4 +476,35 @@
     EXPECT_TRUE(Types(mVehicle).empty());
 }
 
+TEST_F(ScriptPlanBuildersTest, APlanIsFoundByItsIdAndBuildingOneUnitLeavesTheOtherAlone) {
+    // The plans have the same shape, so only the wait and the restart's id tell which was built.
+    const auto waitThenRestart = [](float time) {
+        return PlanStepsOf({[=] { return PlanWait(time); },
+                            [] { return MakePlanStep<SetupFilePlanActionRestart>(); }});
+    };
+    Plan(waitThenRestart(1.0f), 59);
+    Plan(waitThenRestart(2.0f), 60);
+    Plan(waitThenRestart(3.0f), 61);
+    // The id 60 again: the plan before it must be the one that is taken.
+    Plan(waitThenRestart(4.0f), 60);
+
+    mScript.BuildVehiclePlan(mVehicle, Plans(), 61);
+    mScript.BuildFireTeamPlan(mTeam, Plans(), 60);
+    ASSERT_EQ(Types(mTeam), (std::vector<int32_t>{18, 49}));
+    EXPECT_EQ(At<DelayBehavior>(mTeam, 0)->mDuration, 2.0f);
+    EXPECT_EQ(At<TeamRestartPlanBehavior>(mTeam, 1)->mPlanIndex, 60);
+    // The vehicle was built first, so its plan has been through the team's build.
+    ASSERT_EQ(Types(mVehicle), (std::vector<int32_t>{18, 17}));
+    EXPECT_EQ(At<DelayBehavior>(mVehicle, 0)->mDuration, 3.0f);
+    EXPECT_EQ(At<VehicleRestartPlanBehavior>(mVehicle, 1)->mPlanIndex, 61);
+
+    // A second build replaces the vehicle's plan, and the team keeps its own.
+    mScript.BuildVehiclePlan(mVehicle, Plans(), 59);
+    ASSERT_EQ(Types(mVehicle), (std::vector<int32_t>{18, 17}));
+    EXPECT_EQ(At<DelayBehavior>(mVehicle, 0)->mDuration, 1.0f);
+    EXPECT_EQ(At<VehicleRestartPlanBehavior>(mVehicle, 1)->mPlanIndex, 59);
+    ASSERT_EQ(Types(mTeam), (std::vector<int32_t>{18, 49}));
+    EXPECT_EQ(At<DelayBehavior>(mTeam, 0)->mDuration, 2.0f);
+}
+
 } // namespace
